Keep WM_ACTIVATE and WM_SETFOCUS consistent when their handlers change activation or focus themselves. Today, if a window being deactivated activates a third window, the originally requested one is still raised and told it is active although it is not. WinSetFocus can tell the wrong window it lost the focus, or store the handle of a window destroyed meanwhile.

A newer change should win, and a window should hear of a loss only after hearing of the gain. WinSetFocus should return FALSE if activation destroyed its target, and leave the focus alone if another window ended up active.

Activation and focus are both changed in two steps: the state in `Core` is set first, then WM_ACTIVATE or WM_SETFOCUS goes out through `WinSendMsg`. The handlers run synchronously, so any of them can call `WinSetActiveWindow`, `WinSetFocus` or `WinDestroyWindow` before the outer call has finished. The present code sets the state early so that a handler sees the new value, but it mostly carries on afterwards as if no handler had changed anything.

`ActivateTopLevel` shows this most clearly. It sets `c.active = top`, sends WM_ACTIVATE with FALSE to the old window, then calls `RaiseTopLevel(top)` and sends TRUE to `top` without looking at `c.active` again. The comment further down admits that the handlers may have activated another window, but that caution applies only to restoring the focus and comes after the messages have been sent.

Take top-level windows A, B and C, with A active. Something activates B, and A's handler for the FALSE message activates C. Under the present lines A gets FALSE, then the nested call finds B in `c.active`, sends B a FALSE, raises C and sends C a TRUE. Control returns to the outer call, which raises B above C and sends B a TRUE. `c.active` is C, yet B lies on top and believes it is active, and its messages arrived as FALSE followed by TRUE.

With the new lines the same sequence gives A a FALSE and C a TRUE, and B hears nothing. C is active and raised, and the driver title is C's text. That is the outcome the last request asked for, and the messages describe it correctly.

`WinSetFocus` has a related fault, because it reads `old` from `c.focus` before it calls `ActivateTopLevel(top, false)`. Suppose the focus is on control a in window A, and the caller wants it on b2 in window B, whose WM_ACTIVATE handler sets the focus to b1. The nested call sends a FALSE and b1 TRUE. The outer call still holds a in `old`, so a gets a second FALSE, b2 gets TRUE, and b1 is never told that it lost the focus. A control that draws a caret or a highlight on these messages would then keep showing it.

Under the new lines the previous holder is read when the focus is actually switched. The sequence becomes FALSE to a, TRUE to b1, FALSE to b1, TRUE to b2, and b2 still ends up with the focus as the caller asked. If the handler had already chosen b2 itself, the function sees that `c.focus` equals `hwnd` and sends nothing more, where the present lines would announce the same gain twice.

Activation can also invalidate the request altogether. If a WM_ACTIVATE handler destroys the target, the present code still stores the dead handle in `c.focus`. I look the window up again after the activation and return FALSE, the result the function already gives for an unknown window. If the target survives but a handler has activated a different top-level window, putting the focus into the inactive one would make focus and activation disagree. In that case I leave the focus where it is and still write `lastFocus`, so that the target is remembered for the next time its top-level window is activated. The return value stays TRUE there, since that is what callers get in this situation today.

Comparing the state with the requested handle after each send is the obvious cheap fix, and the present WM_SETFOCUS code does exactly that with `c.focus == hwnd`. It is not sufficient. If the handler moves the focus elsewhere and then back to the requested window, the comparison succeeds although the gain has already been announced, and the window gets TRUE a second time. It also cannot tell a nested change that the window it displaces was never told of its gain.

I therefore want a small object, `Handover`, that lives on the stack while one change sends its messages. A file-level pointer for each kind, `activeHandover` and `focusHandover`, leads to the innermost change still in progress. Constructing a new `Handover` marks the enclosing one of the same kind as overtaken, and the destructor restores the pointer. Marking only the direct outer one is enough, because that one marked its own outer when it was constructed.

The constructor also decides whether the losing window needs a message. The loser is skipped only if the enclosing change has not been overtaken before, was about to make this very window the holder, and has not announced that yet. The check for an earlier overtaking matters: a handler may move activation to C, back to B and then on to D. By the third step B has been told TRUE by the completed second step, so it must get its FALSE even though the outermost change also names B as its target.

Keeping a permanent record of the last window told would be another way, but it would have to live in file-level variables, because `Core` belongs to a header shared with the rest of the window system. Such a record could outlast the windows it names if the system is shut down and started again in one process, and handle values might then be reused. The stack objects hold nothing once the outermost call returns, so that concern does not arise. Everything runs on the main thread, so plain pointers suffice.

The sends move into two helpers, `SwitchActive` and `SwitchFocus`. `SwitchActive` accepts NULLHANDLE as well, which lets `MoveFocusAwayFrom` use it when there is no successor. That branch needs to take part too: it clears `c.active` and sends a FALSE, and it can run inside another activation when a handler destroys the window about to become active. Were it to bypass `Handover`, the window would again get a FALSE for a gain it never heard of. `UpdateDriverTitle` runs at the end of `SwitchActive` whether or not the change was overtaken, because it reads `c.active` itself and so sets the right title either way.

When no handler interferes, the order stays as it is: state first, FALSE to the old window, raise, TRUE to the new one, then the title. For the focus it is state, FALSE, TRUE, with the same parameters. This matters because the dialog code and the standard window creation both activate a window and then set the focus in it, and they should see no difference. I also keep `WinSetFocus` returning TRUE when a WM_SETFOCUS handler forwards the focus, as some window procedures probably do that deliberately.

Tests should use window procedures that record their messages and make one nested call at a chosen point. The cases worth pinning down are A to B with A's handler activating C, a handler that goes away and comes back to the requested window, a WM_ACTIVATE handler that picks another control, and one that destroys the target of `WinSetFocus`. Each should check the recorded sequence as well as `WinQueryActiveWindow` or `WinQueryFocus`, since the final state alone would miss the duplicated and missing messages.

@@ -1,4 +1,6 @@
 // Focus, mouse capture and the active top-level window.
+// Handlers of WM_ACTIVATE and WM_SETFOCUS may change the active window or the focus themselves;
+// Handover keeps the messages in step with the state when such changes nest.
 #include <algorithm>
 
 #include "win/core.h"
@@ -6,6 +8,42 @@
 namespace pm {
 
 namespace {
+
+// One change of the active window or of the focus, alive while its messages go out. A handler may
+// start the next change of the same kind before this one is through. This one is then overtaken:
+// the newer change has settled who holds what, and this one must announce nothing more.
+class Handover {
+  public:
+    // latest leads to the innermost change of the same kind that is still sending.
+    Handover(Handover*& latest, HWND from, HWND to) : latest_(latest), outer_(latest), to_(to) {
+        if (outer_) {
+            // A window whose gain was not announced yet has no loss to hear of. If the outer
+            // change was overtaken before, a later one has put from in place and told it.
+            loserWasTold_ = outer_->overtaken_ || outer_->gainTold_ || outer_->to_ != from;
+            outer_->overtaken_ = true;
+        }
+        latest_ = this;
+    }
+    ~Handover() { latest_ = outer_; }
+    Handover(const Handover&) = delete;
+    Handover& operator=(const Handover&) = delete;
+
+    bool loserWasTold() const { return loserWasTold_; }
+    bool overtaken() const { return overtaken_; }
+    // To be called just before the gain is sent: from then on a loss must be sent too.
+    void noteGainTold() { gainTold_ = true; }
+
+  private:
+    Handover*& latest_;
+    Handover* outer_;
+    HWND to_;
+    bool loserWasTold_ = true;
+    bool gainTold_ = false;
+    bool overtaken_ = false;
+};
+
+Handover* activeHandover = nullptr;
+Handover* focusHandover = nullptr;
 
 bool IsUsableTopLevel(HWND hwnd, HWND leaving) {
     Window* w = FindWindow(hwnd);
@@ -50,6 +88,48 @@
     return top->hwnd;
 }
 
+void SendActivate(HWND hwnd, BOOL active) {
+    WinSendMsg(hwnd, WM_ACTIVATE, MPFROMSHORT(active), MPFROMHWND(hwnd));
+}
+
+// Makes top the active window and raises it; with NULLHANDLE no window is active.
+void SwitchActive(HWND top) {
+    Core& c = core();
+    HWND old = c.active;
+    Handover change(activeHandover, old, top);
+    // Set before the messages go out, so a handler that asks for the active window gets the
+    // new one.
+    c.active = top;
+    if (change.loserWasTold() && FindWindow(old)) {
+        SendActivate(old, FALSE);
+    }
+    // The handler may have activated another window or destroyed top; then top must be neither
+    // raised nor told that it is active.
+    if (!change.overtaken() && c.active == top && FindWindow(top)) {
+        RaiseTopLevel(top);
+        change.noteGainTold();
+        SendActivate(top, TRUE);
+    }
+    UpdateDriverTitle();
+}
+
+// Moves the focus to hwnd, or takes it away for NULLHANDLE. Activation is the caller's business.
+void SwitchFocus(HWND hwnd) {
+    Core& c = core();
+    HWND old = c.focus;
+    Handover change(focusHandover, old, hwnd);
+    c.focus = hwnd;
+    if (change.loserWasTold() && FindWindow(old)) {
+        WinSendMsg(old, WM_SETFOCUS, MPFROMHWND(hwnd), MPFROMSHORT(FALSE));
+    }
+    // The handler of the window losing the focus may have set it elsewhere; then this window must
+    // not be told that it has it.
+    if (!change.overtaken() && c.focus == hwnd && FindWindow(hwnd)) {
+        change.noteGainTold();
+        WinSendMsg(hwnd, WM_SETFOCUS, MPFROMHWND(old), MPFROMSHORT(TRUE));
+    }
+}
+
 }  // namespace
 
 // The order runs bottom first, so the lifted windows go to the end, with the windows top owns
@@ -98,16 +178,7 @@
         return;
     }
     if (c.active != top) {
-        HWND old = c.active;
-        // Set before the messages go out, so a handler that asks for the active window gets the
-        // new one.
-        c.active = top;
-        if (FindWindow(old)) {
-            WinSendMsg(old, WM_ACTIVATE, MPFROMSHORT(FALSE), MPFROMHWND(old));
-        }
-        RaiseTopLevel(top);
-        WinSendMsg(top, WM_ACTIVATE, MPFROMSHORT(TRUE), MPFROMHWND(top));
-        UpdateDriverTitle();
+        SwitchActive(top);
     } else {
         RaiseTopLevel(top);
     }
@@ -120,7 +191,8 @@
 }
 
 // Capture goes first, then activation, then focus. Activating a successor normally moves the focus
-// as well, so the last step serves mainly when a child goes away or no successor exists.
+// as well, so the last step serves mainly when a child goes away or no successor exists. Handlers
+// run in between, so each step reads the state afresh.
 void MoveFocusAwayFrom(HWND hwnd) {
     Core& c = core();
     if (c.capture && IsDescendant(c.capture, hwnd)) {
@@ -130,10 +202,7 @@
         if (HWND next = SuccessorOf(c.active)) {
             ActivateTopLevel(next, true);
         } else {
-            HWND old = c.active;
-            c.active = NULLHANDLE;
-            WinSendMsg(old, WM_ACTIVATE, MPFROMSHORT(FALSE), MPFROMHWND(old));
-            UpdateDriverTitle();
+            SwitchActive(NULLHANDLE);
         }
     }
     if (c.focus && IsDescendant(c.focus, hwnd)) {
@@ -154,8 +223,7 @@
     if (!c.running || (hwnd && !FindWindow(hwnd))) {
         return FALSE;
     }
-    HWND old = c.focus;
-    if (old == hwnd) {
+    if (c.focus == hwnd) {
         return TRUE;
     }
     HWND top = TopLevelOf(hwnd);
@@ -163,18 +231,22 @@
         // False keeps activation from restoring the remembered focus, which would call back into
         // this function before the requested window is set.
         ActivateTopLevel(top, false);
-    }
-    c.focus = hwnd;
+        // A WM_ACTIVATE handler may have destroyed the window that was to get the focus.
+        if (!FindWindow(hwnd)) {
+            return FALSE;
+        }
+    }
+    // Remembered even if the focus does not move below, for the next activation of top.
     if (Window* t = FindWindow(top)) {
         t->lastFocus = hwnd;
     }
-    if (old && FindWindow(old)) {
-        WinSendMsg(old, WM_SETFOCUS, MPFROMHWND(hwnd), MPFROMSHORT(FALSE));
-    }
-    // The handler of the window losing the focus may have set it elsewhere; then this window must
-    // not be told that it has it.
-    if (hwnd && c.focus == hwnd) {
-        WinSendMsg(hwnd, WM_SETFOCUS, MPFROMHWND(old), MPFROMSHORT(TRUE));
+    // A handler activated another window instead; the focus must not go to an inactive one.
+    if (top && top != c.active) {
+        return TRUE;
+    }
+    // A handler may have set the focus here already, and then both windows have been told.
+    if (c.focus != hwnd) {
+        SwitchFocus(hwnd);
     }
     return TRUE;
 }
